The traffic store tests check the receive direction more closely than the transmit direction. With several processes observing at once, only received bytes are summed over the stored days. With threads sharing one store, only the received running total is checked. Transmit traffic could go missing from the daily figures without any failure there.

Please have both concurrency tests confirm running totals and daily sums for both directions. Please also add a case in which the receive counter restarts across UTC midnight while transmit keeps growing, since daily usage must land on the right day.

The store keeps each VM's traffic twice: as running totals in `total_rx` and `total_tx`, and as per-day figures in `days`. As long as no day has been pruned, the two records must agree in both directions. The concurrency tests are where a lost update would show up, yet they compare the two records only partly. In the test with several processes, the loop adds `day.rx_bytes` into `day_rx` and compares the sum with 30,000. `total_tx` is checked against 210, but `day.tx_bytes` is not looked at there. The test with threads is thinner still: its final loop compares `total_rx` with 20,000 and checks nothing else in the entry.

Two example entries show what gets through. Suppose the process test ends with `total_rx` 30,000, `total_tx` 210, days summing to 30,000 received bytes, and days summing to 203 transmitted bytes because one rise of 7 never reached its day. The present assertions all hold for that entry. Comparing the pair of day sums with 30,000 and 210 fails on the 203. Likewise, a thread entry with `total_rx` 20,000 and `total_tx` 19,000 passes today and fails once `total_tx` is compared as well.

The smallest fix would be a second accumulator, `day_tx`, beside `day_rx`. The same sum is needed in the thread test and in the new midnight case, though, so that would mean three copies of one loop. I prefer a small function, `DayTotals`, that takes a `TrafficEntry` and returns a `TrafficTotals`. That type already holds both directions and has an equality operator, so a single `EXPECT_EQ` covers the pair and neither direction can be left out by accident. The function belongs next to `Both`, with the other free helpers, because it needs nothing from the fixture.

`DayTotals` equals the running totals only while every day is still stored. The store drops days more than 400 days before the sample's day and never reduces the totals, so comparing the two after pruning would be wrong. The comment on the function has to say so. The process test already finds its full 30,000 received bytes in the days, so pruning takes nothing away there. The thread samples lie within a minute of each other, so each of those entries should hold exactly one day, and I assert that as well.

The expected transmit figures follow from the inputs. For the processes, 30 rises of 7 give 210, which the running total already confirms. The threads pass the same value for both counters, so transmit must reach 20,000 just as receive does. I keep the separate `total_rx` and `total_tx` assertions in both tests. If only the day sum fails, the output then points at the daily bookkeeping and not at the counter arithmetic.

The midnight case combines two rules of the store: growth belongs to the UTC day of the sample, and a counter below its baseline counts as a restart from zero. I start from a zero baseline, record 1000 and 400 at 23:59:59 on 2026-12-31, then record 300 and 500 two seconds later. Receive has fallen, so it adds 300. Transmit has grown from 400 to 500, so it adds 100. The totals must be 1300 and 500.

Those totals alone would not reveal bytes credited to the wrong day, so the case also reads the stored document. It expects 1000 and 400 under 2026-12-31, and 300 and 100 under 2027-01-01. Using different outcomes for the two directions matters: an implementation that treated a restart as applying to the whole sample would add 500 to transmit and fail. The day count is asserted before the lookups, so an unexpected number of days is reported as a plain failure first.

This work touches only test code. The expectations rest on the store's documented contract and on values that the tests already establish, so the store should pass them as it stands. The checks on received bytes all remain, with the old `day_rx` comparison becoming the first half of the pair that `DayTotals` returns. No new include is needed.

@@ -75,6 +75,17 @@
 }
 
 TrafficCounters Both(uint64_t rx, uint64_t tx) { return TrafficCounters{rx, tx, true, true}; }
+
+// The sum of the days stored in `entry`. It must equal the entry's running totals as long as no
+// day has been pruned; pruning takes days away but leaves the totals alone.
+TrafficTotals DayTotals(const TrafficEntry& entry) {
+  TrafficTotals sum;
+  for (const auto& [date, day] : entry.days) {
+    sum.rx_bytes += day.rx_bytes;
+    sum.tx_bytes += day.tx_bytes;
+  }
+  return sum;
+}
 
 // A missing file reads as an empty string rather than an error, so comparisons of contents also
 // fail when the file has vanished.
@@ -426,6 +437,25 @@
   ::tzset();
 }
 
+TEST_F(TrafficStoreTest, RestartAcrossMidnightCountsInTheNewDay) {
+  std::unique_ptr<TrafficStore> store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  const Time before = At("2026-12-31T23:59:59Z");
+  ASSERT_TRUE(store->Initialize(kUuid, before - 1h));
+  ASSERT_TRUE(store->Observe(kUuid, before, Both(1000, 400)));
+  // Receive falls from 1000 to 300, which is a restart and adds 300. Transmit grows on from 400 to
+  // 500 and adds 100, so the restart of one direction must not affect the other.
+  EXPECT_EQ(store->Observe(kUuid, before + 2s, Both(300, 500)).value(), (TrafficTotals{1300, 500}));
+
+  const TrafficEntry entry = ReadDocument().vms.at(kUuid);
+  ASSERT_EQ(entry.days.size(), 2u);
+  EXPECT_EQ(entry.days.at("2026-12-31").rx_bytes, 1000u);
+  EXPECT_EQ(entry.days.at("2026-12-31").tx_bytes, 400u);
+  EXPECT_EQ(entry.days.at("2027-01-01").rx_bytes, 300u);
+  EXPECT_EQ(entry.days.at("2027-01-01").tx_bytes, 100u);
+  EXPECT_EQ(DayTotals(entry), (TrafficTotals{1300, 500}));
+}
+
 TEST_F(TrafficStoreTest, DaysOlderThan400DaysArePrunedAtTheNextChange) {
   std::unique_ptr<TrafficStore> store = MustOpen();
   FakeClock clock(At("2026-12-17T12:00:00Z"));
@@ -840,11 +870,9 @@
     // nothing.
     EXPECT_EQ(entry.total_rx, 30'000u) << uuid;
     EXPECT_EQ(entry.total_tx, 210u) << uuid;
-    uint64_t day_rx = 0;
     // Summed over all days, so the check does not depend on whether the samples fall on one UTC
     // day or on several.
-    for (const auto& [date, day] : entry.days) day_rx += day.rx_bytes;
-    EXPECT_EQ(day_rx, 30'000u) << uuid;
+    EXPECT_EQ(DayTotals(entry), (TrafficTotals{30'000, 210})) << uuid;
   }
   EXPECT_TRUE(TempFiles(directory_).empty());
 }
@@ -874,7 +902,14 @@
   for (std::thread& thread : threads) thread.join();
   const Document stored = ReadDocument();
   ASSERT_EQ(stored.vms.size(), static_cast<size_t>(kThreads));
-  for (const auto& [uuid, entry] : stored.vms) EXPECT_EQ(entry.total_rx, 20'000u) << uuid;
+  for (const auto& [uuid, entry] : stored.vms) {
+    // Both counters went through the same values, so both directions end at the same total.
+    EXPECT_EQ(entry.total_rx, 20'000u) << uuid;
+    EXPECT_EQ(entry.total_tx, 20'000u) << uuid;
+    // The samples lie within one minute, so a single day holds all of the traffic.
+    EXPECT_EQ(entry.days.size(), 1u) << uuid;
+    EXPECT_EQ(DayTotals(entry), (TrafficTotals{20'000, 20'000})) << uuid;
+  }
 }
 
 TEST_F(TrafficStoreTest, KillDuringWritesAlwaysLeavesAReadableFile) {
